The EasyCurl tests check result codes and stored bodies, but not what the wrapper tells a caller about why a request ended. A wrong HTTP status, a lost errno for a file that cannot be opened, or a cancel that is ignored would go unnoticed. Please cover the reported status for the 401 and 500 answers, the file error, cancelling by call and by check, the body size limits for files and texts, and the timed wait. Existing checks must stay, and the new ones should rely only on behaviour that the wrapper's interface promises.

EasyCurl gives a caller more than a result code. Its interface also offers GetResponseCode, GetFileError and WasCancelled, and it accepts body limits, a cancel flag, a cancel check and a bounded wait. The tests exercise requests and compare codes and bodies, but they never ask these other members anything. A caller that has to choose between retrying, signing in again and reporting a full disk depends on those answers, so I want them pinned.

The error status test shows the gap clearly. A request to /status/401 must return 0, because a completed transfer counts as success whatever the HTTP status is. That makes GetResponseCode the direct way for the caller to learn that the answer was a 401. Under the present lines, a GetResponseCode that always returned 0 would pass. With the new lines it has to return 401 after the file request and 500 after the text request, both made on the same handle.

The unopenable file test has a similar hole. Requesting into missing/response.txt must give -1, but the interface uses -1 for several causes: no handle, a file that cannot be opened, or a body that cannot be written whole. GetFileError is what tells them apart. I expect ENOENT for the missing folder and EISDIR when the path is itself a folder. Two different values in a row also show that the second refusal replaces the first errno.

That test then goes on to a request that succeeds, which is a good place to check for a stale error. The interface describes the value as the errno of the last file request that failed in this way, and otherwise 0. I read that as a reset on success, so I expect 0 once the /headers request has been stored. An errno left over from an earlier refusal would mislead a caller that looks at it after some other failure.

For the body limits I need a body whose exact length the test knows. The /chunks path suits this, because ChunkText builds the same bytes locally and expected.size() gives the limit. An encoded body would leave open whether the limit counts encoded or decoded bytes, and the interface does not settle that, so I keep away from the gzip and deflate paths here.

The interface calls the limit the most bytes a body may have, so the boundary is inclusive. A limit equal to expected.size() must let the whole body through with result 0, and a limit of one byte less must fail. Testing both sides of the boundary catches an off-by-one error that a very small limit would not reveal. The same pair of values works for the file limit and for the text limit.

I do not name a particular code for the oversized case. The interface lists its results as 0, -1 or a libcurl code, but it does not say which one a body over the limit produces. Expecting CURLE_FILESIZE_EXCEEDED, for instance, would be a guess about the implementation. A nonzero result is what follows from the promise, and WasCancelled must be false, because nobody cancelled anything.

The file limit needs two further checks. The file is filled with 10000 x characters before the oversized request, and none of them may remain afterwards, in line with the rule these tests already state for any transfer that ends early. The text from ChunkText contains no x, so searching for that letter is enough. After that, a request without the extra argument must succeed again, because the argument applies to a single request.

The text limit has no per-request argument, so it has to go through SetLimits. I copy GetLimits and change only largestText, which leaves the time limits of the object as they are. After the failed request I do not check the content of the text, because the interface does not say what it holds at that point.

Cancelling can be tested without a slow server or a second thread. Cancel stays in force for every later request until ResetCancel, and a cancel keeps a request from being sent. Calling Cancel first and then making one text and one file request must therefore give CURLE_ABORTED_BY_CALLBACK twice, with WasCancelled true each time. Starting a transfer and interrupting it from another thread would cover the case in flight, but it would also make the outcome depend on timing.

The count from Served makes this test stronger. Served uses an EasyCurl object of its own, so the cancel on the fixture's curl does not affect it, and the count must be unchanged after the two cancelled requests. After ResetCancel, one request must succeed, clear WasCancelled and raise the count by exactly one. If a cancelled request were sent and only its answer dropped, the return code alone would not reveal it.

The cancel check gets a separate test, because it reaches the same outcome by another path. A captured bool makes the check return true, then false, and the request has to fail and then succeed accordingly. Finally the bool is set back to true and the check is replaced by an empty function, after which the request must still succeed. Since the check captures a local variable by reference, clearing it also means the fixture's object holds no dangling reference when the test ends.

WaitUntil returns false both when the time runs out and when the wait is cancelled, and only WasCancelled separates the two. A predicate that becomes true on its third call must give true after exactly three calls. A predicate that never becomes true, with a limit of one second, must give false with WasCancelled false. The same predicate after Cancel must give false with WasCancelled true. The time-out case adds about one second to the run, which I accept because one second is the smallest useful limit in whole seconds.

Two small checks complete the picture. A connection, resolver or protocol failure must not be reported as a cancel or as a file error, so the loop over the transport cases asks for both. An object that has made no request must report status 0, file error 0 and no cancel. The only new header is cerrno, for ENOENT and EISDIR, and the existing checks stay as they are. I leave Post out, because its coverage depends on what the fixture server accepts, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -138,10 +139,12 @@
     ASSERT_TRUE(WriteFileBytes(file, std::string(10000, 'x')));
     EXPECT_EQ(curl.GetURLToFile(URL("/status/401"), file, "application/xml"), 0);
     EXPECT_EQ(ReadFileBytes(file), faultBody);
+    EXPECT_EQ(curl.GetResponseCode(), 401);
 
     wxString text = "old";
     EXPECT_EQ(curl.GetURLToString(URL("/status/500"), text), 0);
     EXPECT_EQ(text, wxString::FromUTF8(faultBody));
+    EXPECT_EQ(curl.GetResponseCode(), 500);
 }
 
 // The response file is written over in place: whatever ends a transfer, no
@@ -171,12 +174,56 @@
     EXPECT_EQ(ReadFileBytes(file), expected);
 }
 
+// A body may have as many bytes as the limit says, and not one more.
+TEST_F(EasyCurlTest, FileBodyOverTheLimitFails)
+{
+    const int count = 20;
+    const std::string expected = ChunkText(count);
+    const long long size = static_cast<long long>(expected.size());
+    const wxString url = URL("/chunks?count=" + std::to_string(count));
+
+    const wxString file = dir.File("chunks.txt");
+    EXPECT_EQ(curl.GetURLToFile(url, file, "", "", size), 0);
+    EXPECT_EQ(ReadFileBytes(file), expected);
+
+    // The body has no 'x': one that is found is left from the old contents.
+    ASSERT_TRUE(WriteFileBytes(file, std::string(10000, 'x')));
+    EXPECT_NE(curl.GetURLToFile(url, file, "", "", size - 1), 0);
+    EXPECT_FALSE(curl.WasCancelled());
+    EXPECT_EQ(ReadFileBytes(file).find('x'), std::string::npos);
+
+    // The limit was that request's own.
+    EXPECT_EQ(curl.GetURLToFile(url, file, ""), 0);
+    EXPECT_EQ(ReadFileBytes(file), expected);
+}
+
+TEST_F(EasyCurlTest, TextBodyOverTheLimitFails)
+{
+    const int count = 20;
+    const std::string expected = ChunkText(count);
+    const wxString url = URL("/chunks?count=" + std::to_string(count));
+
+    TransferLimits limits = curl.GetLimits();
+    limits.largestText = static_cast<long long>(expected.size());
+    curl.SetLimits(limits);
+    wxString text;
+    EXPECT_EQ(curl.GetURLToString(url, text), 0);
+    EXPECT_EQ(text, wxString::FromUTF8(expected));
+
+    --limits.largestText;
+    curl.SetLimits(limits);
+    EXPECT_NE(curl.GetURLToString(url, text), 0);
+    EXPECT_FALSE(curl.WasCancelled());
+}
+
 TEST_F(EasyCurlTest, UnopenableFileSendsNothing)
 {
     const int before = Served();
     EXPECT_EQ(curl.GetURLToFile(URL("/headers"), dir.File("missing/response.txt"), "application/json"), -1);
+    EXPECT_EQ(curl.GetFileError(), ENOENT);
     // A folder where the file should be.
     EXPECT_EQ(curl.GetURLToFile(URL("/headers"), dir.Path(), ""), -1);
+    EXPECT_EQ(curl.GetFileError(), EISDIR);
     EXPECT_EQ(Served(), before);
     EXPECT_FALSE(wxFileExists(dir.File("missing/response.txt")));
 
@@ -184,6 +231,7 @@
     const wxString file = dir.File("headers.txt");
     EXPECT_EQ(curl.GetURLToFile(URL("/headers"), file, ""), 0);
     EXPECT_EQ(ReadFileBytes(file).find("application/json"), std::string::npos);
+    EXPECT_EQ(curl.GetFileError(), 0);
     EXPECT_EQ(Served(), before + 1);
     EXPECT_TRUE(log.Entries().empty()) << log.Dump();
 }
@@ -211,11 +259,72 @@
         EXPECT_EQ(curl.GetURLToString(wxString(c.url), text), c.code);
         EXPECT_TRUE(text.empty());
         EXPECT_EQ(curl.GetErrorText(c.code), wxString(curl_easy_strerror(static_cast<CURLcode>(c.code))));
+        EXPECT_FALSE(curl.WasCancelled());
+        EXPECT_EQ(curl.GetFileError(), 0);
     }
     // The handle still works after the failures.
     wxString text;
     EXPECT_EQ(curl.GetURLToString(URL("/count"), text), 0);
     EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+}
+
+TEST_F(EasyCurlTest, CancelHoldsUntilReset)
+{
+    const int before = Served();
+    wxString text;
+    curl.Cancel();
+    EXPECT_EQ(curl.GetURLToString(URL("/headers"), text), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(curl.WasCancelled());
+    EXPECT_EQ(curl.GetURLToFile(URL("/headers"), dir.File("headers.txt"), ""), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(curl.WasCancelled());
+    EXPECT_EQ(Served(), before);
+
+    curl.ResetCancel();
+    EXPECT_EQ(curl.GetURLToString(URL("/headers"), text), 0);
+    EXPECT_FALSE(curl.WasCancelled());
+    EXPECT_EQ(Served(), before + 1);
+}
+
+TEST_F(EasyCurlTest, CancelCheckCountsUntilCleared)
+{
+    bool cancel = true;
+    wxString text;
+    curl.SetCancelCheck([&cancel] { return cancel; });
+    EXPECT_EQ(curl.GetURLToString(URL("/headers"), text), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(curl.WasCancelled());
+
+    cancel = false;
+    EXPECT_EQ(curl.GetURLToString(URL("/headers"), text), 0);
+    EXPECT_FALSE(curl.WasCancelled());
+
+    cancel = true;
+    curl.SetCancelCheck({});
+    EXPECT_EQ(curl.GetURLToString(URL("/headers"), text), 0);
+    EXPECT_FALSE(curl.WasCancelled());
+}
+
+TEST_F(EasyCurlTest, WaitTellsTimeOutFromCancel)
+{
+    int calls = 0;
+    EXPECT_TRUE(curl.WaitUntil([&calls] { return ++calls == 3; }, 10));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(curl.WasCancelled());
+
+    const auto never = [] { return false; };
+    EXPECT_FALSE(curl.WaitUntil(never, 1));
+    EXPECT_FALSE(curl.WasCancelled());
+
+    curl.Cancel();
+    EXPECT_FALSE(curl.WaitUntil(never, 10));
+    EXPECT_TRUE(curl.WasCancelled());
+}
+
+TEST(EasyCurlOutcome, UnusedObjectReportsNothing)
+{
+    EasyCurl curl;
+    EXPECT_EQ(curl.GetResponseCode(), 0);
+    EXPECT_EQ(curl.GetFileError(), 0);
+    EXPECT_FALSE(curl.WasCancelled());
 }
 
 TEST(EasyCurlErrorText, NegativeCodeIsFailedInit)
